The play tests follow a steered tile almost entirely through the game state. A main window that moves the tile but leaves a stale frame, keeps the tile's old cell painted, or redraws when nothing changed would still pass them.

Please have these tests also check the picture after steering, a fast drop, a push into the right stack and the move to a level with a shorter word. They should also pin down that an unchanged picture is not drawn again, and that a paused game ignores a held arrow key and carries on from the same cell after resuming.

The steering test holds Left, waits for Falling.Column to become 3, releases the key, waits 200 ms and checks that the column is still 3. Each of these checks reads the game state. The same is true of the part with Down, which ends when FallDelay equals BaseDelay again. The player does not see the state, though. The player sees the back buffer, and these lines never look at it.

This matters because the window does not draw on every tick. FrameDrawer remembers the last view and the last tile it showed, and it skips a frame when neither has changed. That saves work, but a mistake in the comparison, or in the way the window calls it, would leave an old picture on the screen while the state moves on. The steering checks would still pass in that case.

The new-game test already contains the right kind of check. Its lambda takes the falling tile, computes the middle of its cell with layout::WellX and layout::WellY, and compares that pixel with TilePixel of the tile's code. I want the same check in several other tests, so I lift it into two small functions in the anonymous namespace: CellPixel reads the middle of a cell, and WaitForFallingTile waits until that pixel matches the current tile. The new-game test then uses the shared function and keeps its meaning.

Both functions take the window as a parameter and do not become members of a fixture. The shared fixture sits in a header that probably serves other test files too, and this need belongs to the play tests. A derived fixture would also work, but the suite name would then either change for the existing tests or differ between tests in one file. Plain functions avoid both.

An example shows the difference. The steering test puts tile 1 at column 5, row 2. The well starts at x 42 and a cell is 15 pixels wide, so the middle of that cell is pixel (124, 37), and at column 3 it is (94, 37). Suppose the window moved the tile but never redrew. Under the present lines Falling.Column is 3 and the check passes. Under the new lines pixel (94, 37) keeps the background colour, WaitForFallingTile gives up after its default 3000 ms, and the test fails.

Finding the tile at its new cell is only half of the check. A frame that draws the tile without first restoring the background would show a trail. After the move to column 3 I therefore also expect the background colour in columns 4 and 5 of row 2. The generated skin gives the background and each tile a flat colour of its own, so these comparisons are exact and need no tolerance.

For the fast drop I do not fix a row. The number of rows the tile falls while Down is held depends on when the ticks come, and a fixed number would make the test fragile. Waiting for the tile at whichever cell the state names is enough. The state and the picture are compared between two rounds of the event loop, and once the base delay of 60000 ms is back, the tile hangs still again.

The opposite fault, drawing when nothing changed, cannot be seen by looking for the tile, because a redundant frame looks the same as the one before it. I make it visible with a mark: one pixel at (300, 5), where the new-game test already expects plain background, gets a tile colour. Six frames driven by hand must leave the mark alone. Then one steered column must bring the background back, which proves that a changed picture is drawn whole.

That test needs one precaution. A frame shows the playfield as it was before the step, so a counter changed during a step may appear only in the next frame. If I set the mark as soon as the tile appears, such a late frame could wipe it for a legitimate reason. A wait of 200 ms before the mark lets the picture settle. I call DXTimerTimer directly for the six frames, so the check does not pass merely because no tick happened to come.

The push into the right stack already looks at the stack's bottom slot in the picture, but it checks there neither the next tile nor the cell the pushed tile left. I first wait until tile 35 is drawn at column 11, row 4, since otherwise the later check of an empty cell could pass without the tile ever having been painted there. After the push I expect the next tile in the picture and the background colour at column 11, row 4.

The pause test checks the menu's check mark, the timer and the caption, but not the thing a pause is for. I add a case that holds Left for 300 ms while the game is paused and expects the tile to stay at column 5, row 2. The key is released before the resume, so the case makes no claim about a key that stays down across it. After the resume the tile must be shown, and a fresh press must take it to column 4 with column 5 cleared.

I leave open what the picture looks like during the pause itself. Whether the playfield stays visible or is blanked then is a design choice these tests do not state, and I do not want to fix it by accident. What must hold is that the tile is shown again once the game goes on.

The move from level 1 to level 2 changes the layout, and the present lines check only the number of windows, the level, the word, the timer and the score. A twelve-letter word fills the well, so the left picture ends at x 41, just before column 0. HALOS has five letters, so its first playable column starts at x 147 and the 160-pixel left picture reaches up to x 146. Pixel (49, 7), the middle of column 0 in row 0, therefore changes from background to the left picture's colour. I check the strip before column 0 in the new-game test and columns 0 and 6 after the level change.

After the quiz window closes, the main window becomes active only a little later, and the frame timer runs only while the application is active. I call Activate before waiting for the new level's frames, so the test does not depend on that moment. All existing checks stay, including the exact score, and only the tests change. The comment at the top of the file gains a mention of the picture, because that is now part of what these tests cover.

@@ -1,9 +1,24 @@
-// The main window during play: new game, keys, pause, the frame rate caption, the
-// shortcuts that open other windows.
+// The main window during play: new game, keys, pause, the picture that the frames leave in
+// the back buffer, the frame rate caption, the shortcuts that open other windows.
 #include "main/MainWindowFixture.h"
 
 namespace pabuko {
 namespace {
+
+// The back buffer's pixel in the middle of a well cell; the test skin's pictures are flat, so it
+// tells what the cell shows.
+uint32_t CellPixel(TfrmMain& window, int column, int row) {
+    return window.DXDrawSurface().BackBuffer().Pixel(layout::WellX(column) + 7,
+                                                     layout::WellY(row) + 7);
+}
+
+// Waits for a frame that shows the falling tile at its cell.
+bool WaitForFallingTile(TfrmMain& window) {
+    return WaitUntil([&window] {
+        const FallingTile f = window.State().Falling;
+        return CellPixel(window, f.Column, f.Row) == TilePixel(f.Code);
+    });
+}
 
 // Both the menu's mNova action and F2 start a game; the second start shows the reset by dropping a
 // score of 77 to 1.
@@ -19,11 +34,9 @@
     QTest::keyClick(w.get(), Qt::Key_F2);
     EXPECT_EQ(S().Score, 1);  // a fresh game: 0 plus one spawn
     // The frames show the falling tile at its cell.
-    ASSERT_TRUE(WaitUntil([this] {
-        const FallingTile f = S().Falling;
-        const Surface& b = w->DXDrawSurface().BackBuffer();
-        return b.Pixel(layout::WellX(f.Column) + 7, layout::WellY(f.Row) + 7) == TilePixel(f.Code);
-    }));
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    // The twelve-letter word fills the well: the left picture ends just before column 0.
+    EXPECT_EQ(w->DXDrawSurface().BackBuffer().Pixel(layout::WellX(0) - 1, 5), LeftPicturePixel());
     EXPECT_EQ(w->DXDrawSurface().BackBuffer().Pixel(300, 5), BackgroundPixel());
 }
 
@@ -38,6 +51,10 @@
     QTest::keyRelease(w.get(), Qt::Key_Left);
     QTest::qWait(200);
     EXPECT_EQ(S().Falling.Column, 3);  // only held keys steer
+    // The picture follows the tile and keeps nothing of it in the cells it left.
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    EXPECT_EQ(CellPixel(*w, 4, 2), BackgroundPixel());
+    EXPECT_EQ(CellPixel(*w, 5, 2), BackgroundPixel());
 
     QTest::keyPress(w.get(), Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([this] { return S().Falling.Column == 5; }));
@@ -53,6 +70,33 @@
     ASSERT_TRUE(WaitUntil([this] { return S().FallDelay == 20; }));
     QTest::keyRelease(w.get(), Qt::Key_Down);
     ASSERT_TRUE(WaitUntil([this] { return S().FallDelay == S().BaseDelay; }));
+    // However many rows it fell, the picture shows it where it hangs now.
+    ASSERT_TRUE(WaitForFallingTile(*w));
+}
+
+// A mark painted into the back buffer tells a drawn frame from a skipped one: it stays while the
+// tile hangs still, and the first steered column draws the whole picture over it.
+TEST_F(MainWindowTest, AFrameIsDrawnOnlyWhenThePictureChanges) {
+    Make({});
+    Start();
+    NewGameWithTile(1, 5, 2);
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    // A frame shows the playfield as it was before its step, so a counter may come a frame late.
+    QTest::qWait(200);
+    Surface& picture = w->DXDrawSurface().BackBuffer();
+    ASSERT_EQ(picture.Pixel(300, 5), BackgroundPixel());
+    const uint32_t mark = TilePixel(26);
+    picture.SetPixel(300, 5, mark);
+    // Frames of their own, so that some surely come.
+    for (int i = 0; i < 6; ++i) w->DXTimerTimer(1);
+    EXPECT_EQ(picture.Pixel(300, 5), mark);
+
+    QTest::keyPress(w.get(), Qt::Key_Left);
+    ASSERT_TRUE(WaitUntil([this] { return S().Falling.Column == 4; }));
+    QTest::keyRelease(w.get(), Qt::Key_Left);
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    EXPECT_EQ(picture.Pixel(300, 5), BackgroundPixel());
+    EXPECT_EQ(CellPixel(*w, 5, 2), BackgroundPixel());
 }
 
 // Tile 35 at column 11, row 4 is pushed right into the right stack's first slot, which takes one
@@ -61,6 +105,7 @@
     Make({});
     Start();
     NewGameWithTile(35, 11, 4);
+    ASSERT_TRUE(WaitForFallingTile(*w));
     const uint16_t tilesBefore = S().TilesLeft;
     QTest::keyPress(w.get(), Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([this] { return S().RightStack[0] != 0; }));
@@ -68,6 +113,9 @@
     EXPECT_EQ(S().RightStack[0], 35);
     EXPECT_EQ(S().Falling.Row, 0);  // the next tile entered
     EXPECT_EQ(S().TilesLeft, tilesBefore - 1);
+    // The picture shows the next tile, and the cell before the stack's mouth is free again.
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    EXPECT_EQ(CellPixel(*w, 11, 4), BackgroundPixel());
     ASSERT_TRUE(WaitUntil([this] {
         return w->DXDrawSurface().BackBuffer().Pixel(233 + 7, 226 + 7) == TilePixel(35);
     }));
@@ -108,6 +156,36 @@
     EXPECT_FALSE(A("mPauza")->isChecked());
     EXPECT_TRUE(w->Timer().Enabled());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Hurbo's Pabuko"));
+}
+
+// Left held during the pause moves nothing; after the resume the tile is shown where it was, and
+// a new press steers it from there.
+TEST_F(MainWindowTest, APausedGameStandsStillAndGoesOnFromThere) {
+    Make({});
+    Start();
+    NewGameWithTile(1, 5, 2);
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    QTest::keyClick(w.get(), Qt::Key_P);
+    ASSERT_FALSE(w->Timer().Enabled());
+    QTest::keyPress(w.get(), Qt::Key_Left);
+    QTest::qWait(300);
+    EXPECT_EQ(S().Falling.Column, 5);
+    EXPECT_EQ(S().Falling.Row, 2);
+    // Released before the resume: the pause must not have saved the press up.
+    QTest::keyRelease(w.get(), Qt::Key_Left);
+
+    QTest::keyClick(w.get(), Qt::Key_P);
+    ASSERT_TRUE(w->Timer().Enabled());
+    QTest::qWait(200);
+    EXPECT_EQ(S().Falling.Column, 5);
+    EXPECT_EQ(S().Falling.Row, 2);
+    ASSERT_TRUE(WaitForFallingTile(*w));
+
+    QTest::keyPress(w.get(), Qt::Key_Left);
+    ASSERT_TRUE(WaitUntil([this] { return S().Falling.Column == 4; }));
+    QTest::keyRelease(w.get(), Qt::Key_Left);
+    ASSERT_TRUE(WaitForFallingTile(*w));
+    EXPECT_EQ(CellPixel(*w, 5, 2), BackgroundPixel());
 }
 
 // Pausing and resuming with no game running must not switch the timer on.
@@ -163,6 +241,14 @@
     EXPECT_TRUE(w->Timer().Enabled());
     // Level bonus 50 × 1, the right answer's 100, and the new level's spawn.
     EXPECT_EQ(S().Score, score + 50 + 100 + 1);
+    // The five-letter word plays in columns 7 to 11; the left picture covers the columns before
+    // them, which level 1 played in.
+    Activate();
+    ASSERT_TRUE(WaitUntil([this] {
+        return CellPixel(*w, 0, 0) == LeftPicturePixel() &&
+               CellPixel(*w, 6, 0) == LeftPicturePixel();
+    }));
+    ASSERT_TRUE(WaitForFallingTile(*w));
 }
 
 // Plain L opens the level set choice; the driver cancels it, so level 1 goes on.
